When a title cell in the wording is wrong, the error does not say what was found. An indented title is reported as "is not indented", which reads as the opposite of the fault. A title that is too long or under the wrong column gets no detail. These three messages should state what the wording has, so its author can correct the reported line at once.

The three title checks catch the right faults but describe them poorly. If `title.indented` is true, `layOutTitle` fails with "the %1 is not indented". That is meant as a rule of the table, but it reads as a description of the wording and contradicts the line the author is looking at. A title that wraps gets "does not fit one line", with no hint of how much is too much. A title in the wrong column is told which `@` marker is expected, but not which one was read.

I keep the checks, their order and the source line numbers, and change only the text. Each existing sentence stays as the start of the new one, so anything that matches on the old wording as a substring still matches. Rewriting the indentation message as "must not be indented" would be shorter but would lose that. Naming the table and the wording as the two sides removes the ambiguity just as well. For the long title I quote the text of the second line rather than give a line count, because the author needs to know which characters run over.

Quoting the second line relies on `lines` having at least two entries whenever its size is not one. The comment there already says that `wrapParagraph` throws on empty text, so `lines.at(1)` is in range, and I extend the comment to say so. The title's text goes into a two-argument `arg` call together with the cell name, so a percent sign in it would not be taken for a placeholder.

Suppose the second title cell is `@perpendicularity` where `@parallelism` belongs. Today the reason is "title 2 should be @parallelism"; afterwards it is "title 2 should be @parallelism, not @perpendicularity". For an indented title whose `layout.name` is "grade title", the reason goes from "the grade title is not indented" to "the grade title is not indented in the table, but the wording indents it". A test should pin down both of these, and also that an overlong title's message quotes the text its second line starts with.

@@ -125,13 +125,20 @@
                       {}};
     const ParagraphWording& title = onlyParagraph(cell, layout.name);
     const Span inside = table_grid::columnInside(cell.column);
-    if (title.indented)
-        failAt(title.sourceLine, QStringLiteral("the %1 is not indented").arg(layout.name));
+    if (title.indented) {
+        failAt(title.sourceLine,
+               QStringLiteral("the %1 is not indented in the table, but the wording indents it")
+                   .arg(layout.name));
+    }
     // A title may use the full width between the rules, without the inset that value cells have.
-    // wrapParagraph throws on empty text, so a count other than one means the title was broken.
+    // wrapParagraph throws on empty text, so a count other than one means the title was broken
+    // and there is a second line to quote.
     const QList<SetLine> lines = wrapParagraph(title.text, false, inside.length());
-    if (lines.size() != 1)
-        failAt(title.sourceLine, QStringLiteral("the %1 does not fit one line").arg(layout.name));
+    if (lines.size() != 1) {
+        failAt(title.sourceLine,
+               QStringLiteral("the %1 does not fit one line, it breaks before \"%2\"")
+                   .arg(layout.name, lines.at(1).text()));
+    }
     // The left edge is provisional, as centring replaces it; the top is already final.
     PlacedLine line =
         placeLine(lines.first(), 0, table_grid::lineTop(table_grid::titleRow, 0), font);
@@ -273,9 +280,10 @@
     for (int c = 0; c < titleColumns.size(); ++c) {
         const CellWording& cell = titles.cells.at(c);
         if (cell.column != titleColumns.at(c)) {
-            failAt(cell.sourceLine, QStringLiteral("title %1 should be @%2")
+            failAt(cell.sourceLine, QStringLiteral("title %1 should be @%2, not @%3")
                                         .arg(c + 1)
-                                        .arg(columnName(titleColumns.at(c))));
+                                        .arg(columnName(titleColumns.at(c)))
+                                        .arg(columnName(cell.column)));
         }
         table.titles.append(layOutTitle(cell, font));
     }
